The export and report commands take their documents only as FILE arguments. A large batch, such as the output of a search, therefore has to be squeezed onto one command line, which the system limits in length and where spaces in names need quoting. Please let both commands also read document names from a list with `--files-from LIST`, one name per line, with `-` meaning standard input. Listed documents come before any FILE arguments, and the option may be repeated. A list that cannot be read or names no document should fail with a message naming it. The usage text should mention the option.

Both commands get their documents through parse, which stores everything after the options in options.files and declares the result valid only when that list is not empty. The only option it knows is --to, in its two spellings. Any other argument ahead of the first FILE that starts with a dash and is longer than one character, except the bare -- that ends the options, makes parse return early with valid still false, and runBatch answers with the usage line and kUsage. So the command line is the only way to name documents, although runBatch is written for batches.

That is awkward for the large batches the commands suit best. The operating system limits the length of a command line, and splitting a batch with a tool such as xargs turns one run into several, each with its own summary and exit status. Names containing spaces also need care in the shell. A list with one name per line avoids both problems, and accepting standard input lets a search be piped straight in without a temporary file.

I considered letting a FILE argument refer to a list, for instance through a leading @ sign or by treating a bare dash as standard input. Both would change the meaning of arguments that are accepted today, because a lone dash currently passes the size check and is taken as a file name. An option called --files-from collides with nothing valid, since it currently ends in the usage message. I give it the same two forms as --to. Repeating it adds another list instead of replacing the first, because silently dropping a whole list of documents would be worse than silently dropping a folder.

The lists should not be read inside parse, which only interprets arguments. It records the list names, and runBatch reads them once the arguments are known to be valid. I place the reading before the export folder is created, so that a mistyped list name does not leave an empty folder behind. Validity now requires either a FILE or a list, and an empty list name, as in --files-from= with nothing after it, is wrong usage just as an empty --to folder is.

For a named list, readWholeFile already does the work and throws FileError when the file cannot be read. Main turns that error into a message with the file's name and exits with kBadInput. Standard input goes through QFile on stdin, and a failure there throws the same type under the name "standard input". A list without any name also throws FileError, because a batch that does nothing and reports success would hide a failed search or a wrong file.

Each line is one path. A carriage return at the end is removed so that lists written on Windows work, and empty lines are skipped. I do not trim other whitespace, because a file name may legitimately begin or end with a space. The bytes are converted with QFile::decodeName, Qt's conversion for file names. Relative paths are left as written, so they are resolved against the working directory rather than the list's folder, which is what a piped search needs.

Take the arguments --to out --files-from names.txt, where names.txt holds "one.doc\r\n\nmy two.doc\n". Today parse stops at --files-from, valid stays false, and the command prints its usage and returns kUsage. With the option, lists holds names.txt, files is empty and valid is true; splitting gives four pieces, two of them empty, so options.files becomes one.doc and my two.doc. With the single argument three.doc, lists stays empty, nothing is put in front, and options.files is three.doc as it is now.

A test should pin down both spellings, the order of listed documents before FILE arguments, two lists in one call, CRLF line ends, and a name containing a space. It should also check that a missing list and a list of empty lines give kBadInput, while --files-from without a value gives kUsage. The usage text keeps its first line and gains a second one for the list form, so anything that looks for the existing wording still finds it. The command table's own argument summary probably deserves a mention of the option later, but the commands work without it.

@@ -3,6 +3,8 @@
 // pelion-doc report [--to DIR] FILE...: writes each document's series report as "<identifier> Report.pdf".
 // Every document is opened the way Pelion opens it, in a window of the offscreen platform that nobody
 // sees; the failures the program would show in message boxes are collected and printed instead.
+// Both commands also take documents from a list, one path to a line: --files-from LIST, where "-" is
+// standard input. Listed documents come before the FILEs.
 #include "app/MainInterface.h"
 #include "document/BRDocument.h"
 #include "frameworks/loomwork/LoomworkDocument.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QThreadPool>
@@ -87,6 +90,7 @@
 struct Options
 {
     QString folder; // empty: beside each document
+    QStringList lists; // files that name further documents; "-" is standard input
     QStringList files;
     bool valid = false;
 };
@@ -110,6 +114,12 @@
         } else if (argument.startsWith(QLatin1String("--to="))) {
             options.folder = argument.mid(5);
             folderGiven = true;
+        } else if (argument == QLatin1String("--files-from")) {
+            if (++i == arguments.size())
+                return options;
+            options.lists << arguments.at(i);
+        } else if (argument.startsWith(QLatin1String("--files-from="))) {
+            options.lists << argument.mid(13);
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return options; // an option this command does not know
         } else {
@@ -117,8 +127,38 @@
         }
     }
     options.files = arguments.mid(i);
-    options.valid = !options.files.isEmpty() && !(folderGiven && options.folder.isEmpty());
+    options.valid = !(options.files.isEmpty() && options.lists.isEmpty()) &&
+                    !options.lists.contains(QString()) && !(folderGiven && options.folder.isEmpty());
     return options;
+}
+
+// The documents a list names, one path to a line; empty lines are skipped. Relative paths count from the
+// working directory, as those on the command line do. Throws FileError when there is nothing to read.
+QStringList documentsNamedIn(const QString& list)
+{
+    const bool standardInput = list == QLatin1String("-");
+    const QString source = standardInput ? QStringLiteral("standard input") : list;
+    QByteArray content;
+    if (standardInput) {
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            content = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            throw FileError{source, input.errorString()};
+    } else {
+        content = readWholeFile(list);
+    }
+    QStringList documents;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            documents << QFile::decodeName(line);
+    }
+    if (documents.isEmpty())
+        throw FileError{source, QStringLiteral("the list names no document")};
+    return documents;
 }
 
 // What a batch does with each open document; problems are noted, not thrown.
@@ -207,11 +247,19 @@
 // while the others are still done, Pelion's Open Recent list and last document folder left as they were.
 int runBatch(const QStringList& arguments, const char* command, const char* notDone, DocumentAction action)
 {
-    const Options options = parse(arguments);
+    Options options = parse(arguments);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: pelion-doc %s [--to DIR] FILE...\n", command);
+        std::fprintf(stderr,
+                     "usage: pelion-doc %s [--to DIR] FILE...\n"
+                     "       pelion-doc %s [--to DIR] --files-from LIST [FILE...]\n",
+                     command, command);
         return kUsage;
     }
+    // Read before anything is created: a list that cannot be read leaves no folder behind.
+    QStringList listed;
+    for (const QString& list : options.lists)
+        listed += documentsNamedIn(list);
+    options.files = listed + options.files;
     if (!options.folder.isEmpty()) {
         if (!QDir().mkpath(options.folder))
             throw FileError{options.folder, QStringLiteral("cannot create the folder")};
